The correlator detector tests hand over their audio in 512-sample blocks, so a detector that went wrong at another block size would still pass. Capture decides how audio is cut, and callers may also pass single samples or a block with an odd trailing byte. Please cover these cases. For a gliding tone, with level-dependent decisions switched off, the keys in each frame should be the same however the samples arrive. The -20 dB and -45 dB gate checks should also hold for blocks much shorter than a frame and for blocks several frames long.

The weakness is in how these tests deliver audio. `CorrelatorRun::play` synthesises the tones and calls `feed` without naming a block size, and the glide test calls `feed` the same way. `feed` then falls back to its default of 512 samples. At 44100 Hz a frame is 441 samples, so these calls see a single pattern of block edges against frame edges.

That matters because the detector is more sensitive to block edges than its interface suggests. Its header describes a signal path that works in chunks of at most 64 input samples, with a per-level sample history and countdowns for frames and sensor blocks. An error in carrying that state across a call could easily stay hidden at 512 and appear at 441 or at 1. The interface makes no promise about the block size, so callers are entitled to use any of them.

Two other entry conditions are documented but are not exercised by the calls here. `ProcessSample` takes one sample at a time, and `OnDataReceived` is specified to use `bytes / 2` samples and ignore an odd byte. If the odd byte were counted as a further sample, every later sample would shift, and the key states would probably drift from the correct ones.

The strongest check I can write is a comparison of two detectors given the same samples in different ways. It needs no new numeric expectation about pitch or latency, because the 512-sample run is the reference. It also fails on a single wrong frame, whereas the tolerances in the glide test would absorb one: that test only bounds the number of simultaneous notes and requires at least nine keys, starting with key 40.

For the comparison I want to keep the input level out of the picture. The gate and `Retrigger` both act on the level, and the meter may be updated at a different moment relative to the analysis when the blocks differ. I have not established that the level at each frame is identical for all block sizes, so I should not assert it. `ignoreLevel` therefore turns `Retrigger` off and sets the gate to -1000 dB, the value the gate test already calls no gate. What remains is the sensor path, where the same samples should give the same states.

The glide is a better input than a steady tone. It moves from key 40 towards key 50 in half a second, so the detected key keeps changing and a displaced frame shows up as a different key. A steady tone would give the same answer in most frames even if the analysis slipped by one. The glide is currently built inside its own test, so I move that construction into `glideSamples`, which takes the rate, and let the existing test call it. The formula, amplitude and length stay as they are.

At 44100 Hz `glideSamples` returns 22050 samples. Halfway through, the key is 45, which is 440 Hz, so the phase advances by about 0.0627 radians per sample. Under the present lines those samples arrive as 43 blocks of 512 and a last one of 34. Under the new test they also arrive as 22050 blocks of one sample, as 50 blocks of 441, and as one block of 22050, and each run has to match the 512-sample reference frame by frame.

The block sizes are chosen around the frame length rather than as arbitrary numbers. One sample is the smallest possible block, and the frame length minus one, the frame length itself and the frame length plus one put block edges just before, exactly on and just after frame edges. The complete glide in one call requires the detector to finish many frames inside a single `OnDataReceived`. I read the frame length from the detector, because the test also runs at 22050 Hz, where the frame is 220 samples and the input is up-sampled.

A comparison of two empty recordings would pass and prove nothing, so the block-size test first asserts that the reference run detects at least one key. The shared helper `expectSameKeys` compares the number of frames and then the keys of each frame through `keysOn(f, f + 1)`. I prefer this to comparing the nested `frames` vectors directly, because a failure then prints two short key lists and the frame index instead of rows of true and false states. It stops at the first mismatch, since later differences usually follow from it.

The `ProcessSample` test uses the same glide and the same reference at 44100 Hz. Keeping the level out helps here as well: if single samples reach the level meter by another route, that would be a question about the gate, not about the sensors. One rate is enough for this test, because its purpose is the other entry point, and up-sampling with one-sample blocks is already covered by the block-size test.

For the odd byte I send blocks of 441 samples with a length of 883 bytes. The correct reading is 441 samples, and the next block starts at the following sample, so the extra byte merely repeats the first byte of data that arrives properly later. The last block is the delicate one: it begins at sample 21609 and ends with sample 22049, so its extra byte would lie beyond the glide. I append one zero sample to a copy of the glide so that the byte always exists in the buffer. The loop condition `at + block < padded.size()` keeps that padding from being sent as audio.

The gate still deserves cover at other block sizes, but with tolerant expectations instead of equality. `Case` gains a `block` field that defaults to 512, so the five present rows keep their meaning, and `play` accepts a block size with the same default. The new rows repeat the -40 dB tone under the -20 dB gate and over the -45 dB gate, with blocks of 64 and of 2048 samples. The first is well below a frame and the second spans more than four frames.

The values in those rows are easy to follow. The amplitude `minus40` is about 463, which gives a mean square of -40 dB. A gate at -20 dB is 20 dB above that, so key 45 must not appear. A gate at -45 dB is 5 dB below it, so key 45 must appear and be the only key before 0.48 s. Today this is checked with 512-sample blocks. With the new rows the same two outcomes are required at both other sizes, and the margins are wide enough that small differences in when the meter is read should not decide the result.

I considered running the keyboard sweep at several block sizes instead. That would multiply a test that already loops over rates, keys and timbres, and its timing limits would still allow small differences between runs. The direct comparison is cheaper and stricter. No existing assertion is relaxed, and the opening comment should say that the way samples are handed over is now covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The correlator detector: its sensor ladder and constants, and measured
-// detections of synthesised notes (keys, timing, gates, tuning, retrigger).
+// detections of synthesised notes (keys, timing, gates, tuning, retrigger),
+// also with the samples handed over in other ways than 512 at a time.
 #include "recognition/correlatordetector.h"
 #include "tests/recognition/detector_support.h"
 
@@ -24,13 +25,42 @@
     // With a noise floor of about -80 dBFS: in digital silence the sensors'
     // smoothed statistics decay together and their ratios linger, which real
     // inputs never show.
-    void play(const std::vector<Tone>& tones, double seconds)
+    void play(const std::vector<Tone>& tones, double seconds, std::size_t block = 512)
     {
-        feed(detector, synthesise(tones, detector.GetSampleRate(), seconds, 4.0));
+        feed(detector, synthesise(tones, detector.GetSampleRate(), seconds, 4.0), block);
+    }
+    // The gate and Retrigger act on the input level; without them the key
+    // states follow from the sensors alone.
+    void ignoreLevel()
+    {
+        detector.Retrigger = false;
+        detector.SetAbsoluteGate(-1000);
     }
 };
 
 int frameOf(double seconds) { return static_cast<int>(std::lround(seconds * 100)); }
+
+// A sine gliding from key 40 to key 50 over half a second.
+std::vector<std::int16_t> glideSamples(int rate)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<std::int16_t> glide(rate / 2);
+    double phase = 0;
+    for (std::size_t i = 0; i < glide.size(); ++i) {
+        phase += 2 * pi * keyFrequency(40.0 + 10.0 * i / glide.size()) / rate;
+        glide[i] = static_cast<std::int16_t>(std::lround(8000 * std::sin(phase)));
+    }
+    return glide;
+}
+
+// The same number of frames, with the same keys on in each; stops at the
+// first frame that differs.
+void expectSameKeys(const RecordingHandler& actual, const RecordingHandler& expected)
+{
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (int f = 0; f < static_cast<int>(expected.frames.size()); ++f)
+        ASSERT_EQ(actual.keysOn(f, f + 1), expected.keysOn(f, f + 1)) << "frame " << f;
+}
 
 }  // namespace
 
@@ -121,15 +151,8 @@
 
 TEST(Correlator, GlideKeepsAtMostThreeNotesOn)
 {
-    // A sine gliding from key 40 to key 50 over half a second.
     const int rate = 44100;
-    const double pi = std::acos(-1.0);
-    std::vector<std::int16_t> glide(rate / 2);
-    double phase = 0;
-    for (std::size_t i = 0; i < glide.size(); ++i) {
-        phase += 2 * pi * keyFrequency(40.0 + 10.0 * i / glide.size()) / rate;
-        glide[i] = static_cast<std::int16_t>(std::lround(8000 * std::sin(phase)));
-    }
+    const auto glide = glideSamples(rate);
     CorrelatorRun run(rate);
     run.detector.SetAbsoluteGate(-60);
     feed(run.detector, glide);
@@ -143,6 +166,56 @@
     EXPECT_EQ(keys.front(), 40);
 }
 
+// The sensors see the same samples however the audio is cut: one by one, in
+// blocks around the length of a frame, or all at once.
+TEST(Correlator, BlockSizeDoesNotChangeTheKeys)
+{
+    for (int rate : {44100, 22050}) {
+        const auto glide = glideSamples(rate);
+        CorrelatorRun reference(rate);
+        reference.ignoreLevel();
+        feed(reference.detector, glide);
+        ASSERT_FALSE(reference.handler.keysOn(0, 1000).empty());
+        const std::size_t frame = static_cast<std::size_t>(reference.detector.GetFrameLength());
+        for (std::size_t block : {std::size_t{1}, frame - 1, frame, frame + 1, glide.size()}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
+            CorrelatorRun run(rate);
+            run.ignoreLevel();
+            feed(run.detector, glide, block);
+            expectSameKeys(run.handler, reference.handler);
+        }
+    }
+}
+
+TEST(Correlator, SingleSamplesGiveTheKeysOfBlocks)
+{
+    const auto glide = glideSamples(44100);
+    CorrelatorRun reference(44100);
+    reference.ignoreLevel();
+    feed(reference.detector, glide);
+    CorrelatorRun run(44100);
+    run.ignoreLevel();
+    for (std::int16_t x : glide)
+        run.detector.ProcessSample(x);
+    expectSameKeys(run.handler, reference.handler);
+}
+
+TEST(Correlator, OddByteOfABlockIsIgnored)
+{
+    const auto glide = glideSamples(44100);
+    CorrelatorRun reference(44100);
+    reference.ignoreLevel();
+    feed(reference.detector, glide);
+    CorrelatorRun run(44100);
+    run.ignoreLevel();
+    auto padded = glide;
+    padded.push_back(0);  // holds the odd byte of the last block
+    const std::size_t block = 441;
+    for (std::size_t at = 0; at + block < padded.size(); at += block)
+        run.detector.OnDataReceived(padded.data() + at, block * 2 + 1);
+    expectSameKeys(run.handler, reference.handler);
+}
+
 TEST(Correlator, GatesAndEqualizer)
 {
     struct Case
@@ -153,6 +226,7 @@
         float gain;
         double amplitude;
         bool expectOn;
+        std::size_t block = 512;
     };
     const double minus40 = 32766 * std::pow(10.0, -40 / 20.0) * std::sqrt(2.0);  // -40 dB mean square
     const Case cases[] = {
@@ -161,6 +235,10 @@
         {"gains ignored without the Equalizer", -50.0f, false, 0.0f, 8000, true},
         {"-40 dB tone under a -20 dB gate", -20.0f, false, 1.0f, minus40, false},
         {"-40 dB tone over a -45 dB gate", -45.0f, false, 1.0f, minus40, true},
+        {"under the -20 dB gate, short blocks", -20.0f, false, 1.0f, minus40, false, 64},
+        {"over the -45 dB gate, short blocks", -45.0f, false, 1.0f, minus40, true, 64},
+        {"under the -20 dB gate, long blocks", -20.0f, false, 1.0f, minus40, false, 2048},
+        {"over the -45 dB gate, long blocks", -45.0f, false, 1.0f, minus40, true, 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +246,7 @@
         run.detector.SetAbsoluteGate(c.gate);
         run.detector.Equalizer = c.equalizer;
         run.detector.SetEqualizerKoeficient(45, c.gain);
-        run.play({{45, c.amplitude, 0.1, 0.5}}, 0.6);
+        run.play({{45, c.amplitude, 0.1, 0.5}}, 0.6, c.block);
         EXPECT_EQ(run.handler.firstOn(45) >= 0, c.expectOn);
         // (The tone's 5 ms release can show the key above for a frame.)
         EXPECT_EQ(run.handler.keysOn(0, frameOf(0.48)).size(), c.expectOn ? 1u : 0u);
